While a recording waits for a station, a good reply is lost when anything follows it in the same batch of characters. A stray character behind the line feed, or another station's line, leaves the wait running into its time-out, although the values have arrived intact. On a noisy RS-485 bus this delays the cycle and counts against a healthy controller.

The asked station's complete, good reply should be accepted wherever it stands among the characters received, for samples and for status lamps alike. A reply still arriving must not be taken early. Where no good reply has come, the outcome should stay as it is today.

The engine learns about incoming characters through the events that `exchange_.OnTrigger` returns, and `SerialLink1Trigger` acts on two of them. `Line` leads to `ReceiveLine` and `TimedOut` leads to `ReplyTimedOut`, while `None` and `Chars` share a plain `return`. The exchange reports `Line` only when the last character of a batch is a line feed. So `Chars` covers two different situations: a reply that is still arriving, and a complete reply with something behind it.

The second situation is the problem. On an RS-485 bus, a transceiver that turns around can put a stray character on the line after a reply as easily as before one. `ReceiveLine` already allows for noise in front, because it parses from the last `:` on. Nothing allows for noise behind, so the complete reply stays in the buffer until the time-out cancels the exchange.

Another loss has the same root. When the batch does end with a line feed, `ReplyStart` hands over only the text from the last `:`. If the asked station's reply is followed by another station's line in that batch, the parsed address is the wrong one. `WaitOn` then drops the whole buffer, including the good reply in front.

A concrete case: station 2 is asked for PV and SV and answers `:02030400FA012CD0` with CR LF, which means PV 250 and SV 300. The checksum fits, since 02, 03, 04, 00, FA, 01, 2C and D0 add up to 0 modulo 256. If one byte FF arrives in the same batch behind the line feed, the event is `Chars` and the present code does nothing with it. Unless a further line happens to end the wait, the time-out comes and the exchange probably counts as a failure of that slot.

The other case is the same reply followed by `:0103040064006430` with CR LF. The event is now `Line`, but the last `:` belongs to station 1. The test `reply.address != AskedAddress()` is true, so `WaitOn` runs and `heardNoise_` is set. With the new lines, both inputs lead to `HandleReply` with station 2's reply, which yields 250 and 300.

My approach is a free function, `FindAnswer`, that searches the received text for a good reply of one station carrying a given number of words. It starts at the last `:` and shortens the text to what precedes that `:` after each candidate that does not fit. Each candidate is therefore bounded by the next `:`, and the newest good reply wins. The loop ends because the text gets shorter on every pass, and `RxBuffer` holds at most 1024 characters, so searching on each batch is cheap.

A candidate counts only if a line feed follows its `:` within its own piece of text. I want this because a reply often arrives in several batches, and the engine must not act before the line is finished. If the example reply arrives without its final line feed, `FindAnswer` returns nothing, the `Chars` case returns, and the characters stay where they are. When the line feed arrives as the last character of the next batch, the event is `Line`, as it is now.

The search must know what was asked. A sample needs two words and the status lamps need one, so the same station's complete line can be the right answer to one request and not to the other. `AskedWords` derives the number from `readingLamps_`, and `CarriesWords` checks the function, the validity and the byte count together. `HandleReply` already makes that check in two spellings, once with the literal 2 and once with `SampleBytes`. Using `CarriesWords` there as well keeps the search and the final judgement from drifting apart.

I considered changing when the exchange reports a line, so that a line feed anywhere in the batch would count. That would be the wrong place: each tool keeps its own exchange and gives the line its own meaning, and the exchange knows nothing of stations or replies. Only the sampling engine knows which station and how many words it waits for. Searching in the engine leaves the other tools alone and needs no new member, because `running_`, `askedSlot_` and `readingLamps_` already hold the necessary state.

I also considered accepting any line of the asked station during `Chars`, good or bad. I prefer not to. A damaged line with noise behind it gives no values, and reacting to it early would change how failures are timed and classified. So `Chars` leads to `ReceiveLine` only when `FindAnswer` succeeds. A reply with a wrong checksum and a stray byte behind it waits for the time-out, as it does today.

For a batch that does end a line, `ReceiveLine` tries `FindAnswer` first and falls back to `ParseReply(ReplyStart(text))` when that finds nothing. The fallback is the present judgement, so an exception reply, a bad checksum or a wrong count still reaches `HandleReply`, and a foreign line still leads to `WaitOn` with `heardNoise_` set. One result does change on purpose: if a good reply is followed in the buffer by a damaged line of the same station, the good one is now taken. That seems right to me, because its checksum vouches for the values.

Some details need care. `text` is a view of the exchange's buffer, and `Finish` may change that buffer, so the `Reply` has to be a copy by then; `ParseReply` returns one by value. When the engine is not running, `ReceiveLine` still has to end the exchange, so it calls `Finish` and returns before it looks at the text. The `Chars` case checks `running_` first, so a request sent without a recording does not gain a new effect. On `Chars` the search runs twice, once to decide and once in `ReceiveLine`. I accept that so that a reply is taken in a single place.

Characters that follow the accepted reply may still be arriving when the next slot's request goes out. They then stand in front of the next reply, where noise is already tolerated, or they form a line of their own that goes through `WaitOn`. If the accepted reply ends the cycle, the exchange drops whatever arrives before the next tick. I see no need to purge the line explicitly.

Tests should pin down the example reply with one stray byte behind it, and the same reply with station 1's line behind it, each giving one `SampleRead` with 250 and 300 and no failure for the slot. The lamps need their own case: `:0203020008F1` with CR LF and a stray byte should deliver the word 8 through `StatusLampsRead`. On the negative side, a reply without its line feed must produce nothing until the line feed arrives, and a damaged reply with a stray byte must keep the request out. A foreign line alone should still leave the wait running, so that a good reply after it is accepted.

@@ -1,6 +1,9 @@
 #include "recording/SamplingEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "protocol/Frame.h"
@@ -11,7 +14,36 @@
 namespace {
 
 constexpr int SampleWords = 2;  // PV and SV
-constexpr int SampleBytes = 4;
+constexpr int LampsWords = 1;   // the status lamps
+constexpr int WordBytes = 2;
+
+// The number of words that the request out asks for.
+int AskedWords(bool readingLamps) {
+  return readingLamps ? LampsWords : SampleWords;
+}
+
+// A good read reply that carries just the number of words asked for.
+bool CarriesWords(const Reply& reply, int words) {
+  return reply.function == FunctionRead && reply.valid && reply.byteCount == words * WordBytes;
+}
+
+// The good reply of the station at address among the characters in text, the newest if there
+// are several: noise or another station's line may follow it as well as come before it. A
+// reply counts only once its line feed is there, so one still coming in is left alone.
+std::optional<Reply> FindAnswer(std::string_view text, int address, int words) {
+  for (size_t start = text.rfind(':'); start != std::string_view::npos;
+       start = text.rfind(':')) {
+    const std::string_view line = text.substr(start);
+    const size_t lineFeed = line.find('\n');
+    if (lineFeed != std::string_view::npos) {
+      const Reply reply = ParseReply(line.substr(0, lineFeed + 1));
+      if (reply.address == address && CarriesWords(reply, words)) return reply;
+    }
+    // The line before this one ends where this one starts.
+    text = text.substr(0, start);
+  }
+  return std::nullopt;
+}
 
 int SignedWord(uint16_t word) {
   return static_cast<int16_t>(word);
@@ -87,7 +119,7 @@
 
 void SamplingEngine::ReadStatusLamps() {
   readingLamps_ = true;
-  Ask(reg::StatusLamps, 1);
+  Ask(reg::StatusLamps, LampsWords);
 }
 
 // Whatever the answer, the cycle goes on with the next slot.
@@ -110,24 +142,38 @@
       return ReceiveLine();
     case LineExchange::Event::TimedOut:
       return ReplyTimedOut();
+    case LineExchange::Event::Chars:
+      // Noise behind a reply keeps its line feed from ending the batch. The reply is whole all
+      // the same, and waiting on could lose it to the time-out.
+      if (running_ &&
+          FindAnswer(exchange_.RxBuffer(), AskedAddress(), AskedWords(readingLamps_)))
+        ReceiveLine();
+      return;
     case LineExchange::Event::None:
-    case LineExchange::Event::Chars:
       return;
   }
 }
 
+// The characters that came end a line, or hold the asked station's good reply with noise
+// behind it.
 void SamplingEngine::ReceiveLine() {
-  // Line noise before the ':' (common on RS-485 buses) leaves the reply after it intact.
-  const Reply reply = ParseReply(ReplyStart(exchange_.RxBuffer()));
+  if (!running_) return exchange_.Finish();
+
+  const std::string_view text = exchange_.RxBuffer();
+  std::optional<Reply> reply = FindAnswer(text, AskedAddress(), AskedWords(readingLamps_));
+  // Without a good reply the text from the last ':' on is judged: line noise before it (common
+  // on RS-485 buses) is no part of the reply.
+  if (!reply) reply = ParseReply(ReplyStart(text));
   // Noise or another station's line (the late reply of the controller asked before, say) is
   // not the answer: it is dropped and the wait goes on, so the reply time-out decides.
-  if (running_ && (!reply.hasColon || reply.address != AskedAddress())) {
+  if (!reply->hasColon || reply->address != AskedAddress()) {
     exchange_.WaitOn();
     heardNoise_ = true;
     return;
   }
+  // The reply is a copy: it does not need the exchange's buffer any more.
   exchange_.Finish();
-  if (running_) HandleReply(reply);
+  HandleReply(*reply);
 }
 
 // The exchange has been cancelled; an expiry already on its way when the reply came is no
@@ -141,13 +187,12 @@
 // A reply of the station asked.
 void SamplingEngine::HandleReply(const Reply& reply) {
   if (readingLamps_) {
-    const bool good = reply.function == FunctionRead && reply.valid && reply.byteCount == 2;
+    const bool good = CarriesWords(reply, LampsWords);
     return LampsAnswered(good ? std::optional<uint16_t>(reply.Word(0)) : std::nullopt);
   }
   // A wrong function (an exception reply among them), a bad checksum, or a reply shorter than
   // its count or with another count than PV and SV need: asked again at once.
-  if (reply.function != FunctionRead || !reply.valid || reply.byteCount != SampleBytes)
-    return CountFailure(Failure::BadReply);
+  if (!CarriesWords(reply, SampleWords)) return CountFailure(Failure::BadReply);
 
   if (probe_[askedSlot_] != 0) {
     address_[askedSlot_] = std::exchange(probe_[askedSlot_], 0);
